The renderer tests reach bitmaps only through sprite renderers in the world, and the clip test only cuts filled rectangles. Interface code draws straight through the render context, so a mistake in its stretching, tinting, turning or mirroring, or in how a clip cuts a picture or a label, can go unnoticed. We want tests for bitmaps and sprites drawn directly into a screen rectangle, for turns about a pivot and flips there, and for a clip cutting a bitmap and a line of text without moving them. The present checks must all stay as strict as they are.

I start from what the render context promises. `DrawBitmap` takes a source rectangle, a destination rectangle, a tint, an angle, a pivot in pixels from the top-left of the destination, and two flips. `DrawSprite` stretches a sprite's region over a rectangle. Both are public, so interface code can call them without a camera or a `SpriteRenderer`. The existing tests exercise turning and mirroring only by placing a sprite in the world and calling `Step`.

The world path cannot stand in for the direct one, because the two define a flip differently. A `SpriteRenderer` mirrors a picture about its pivot, so a sprite whose pivot lies on its left side swings over to the other side. `DrawBitmap` is documented to mirror within the destination, before rotating, so a flip there must leave the covered area alone whatever the pivot is. A mix-up in the direct call could be cancelled by the code that turns world placement into pixels, and the world tests would still pass.

The clip test has a similar limit. `NestedClipsIntersect` fills rectangles under its clips and checks where the colour ends. A filled rectangle looks the same whether it is cut or squeezed into the clip. A bitmap with four differently coloured quarters, or a label, does not, so those are what I need in order to tell cutting from moving or scaling.

I keep all of this at the pixel level in the existing fixture. The draw calls are virtual, so I could record them instead, but a recording would only show that a call was made with certain arguments. The questions here are about the picture: which corner ends up where, and where the colour stops. The software renderer at 100 x 200 pixels already answers them.

Each new test needs the same opening: take the context, begin a frame and paint the whole screen black. The clip and text tests both write that out now with `BeginFrame(0.0)`. I put it into the fixture as `BeginOnBlack`, which returns the context, and let those two tests use it as well. It passes `Time::realtimeAsDouble()` instead of a constant, because the context wants a clock that only moves forward, and a fixed zero would be wrong in any test that has already stepped the engine. Neither of the two tests steps first, so their clock probably still reads zero and nothing changes for them.

The four-quarter check is the other thing I want to share. In `TurnsAndMirrorsSpritesAboutTheirPivot` the loop reads four points, and each `Pixel` call takes a whole screenshot. `ExpectQuarters` takes the covered area and four colours, reads one screenshot, and looks at the points a quarter and three quarters of the way across and down. For the area starting at (30, 80) and measuring 40 by 40, this gives x 40 and 60 and y 90 and 110, exactly the points the loop reads today. The colours and the tolerance are unchanged, so nothing is loosened, and the failure text additionally says which quarter is wrong.

For the direct calls, I draw a 40 x 40 four-coloured bitmap into a rectangle 80 wide and 40 high with an empty source, which stands for the whole bitmap. Its quarters are then read at x 30 and 70 and y 20 and 40, and must be red, green, blue and white. The unequal scale matters: code that kept the bitmap's own size or its proportions would put something else at some of those points.

A region needs its own check. The green quarter alone is drawn at twice its size, and all four points of its destination must be green, so a source rectangle that is ignored shows at once. The blue sprite has its pivot in a corner and five pixels per unit, values that would displace or enlarge it in the world, yet `DrawSprite` must simply fill the given rectangle. Black points beside both areas catch overshoot, and the texture count of one confirms that every call shares the atlas texture.

The tint cases follow the same arithmetic as the world tint test. White tinted with (1, 0.5, 0) must show that colour. White tinted with (0, 1, 1) at alpha 0.5 over black must show (0, 0.5, 0.5). The black ground makes the expected value easy to read off, and the existing tolerance of 3 covers rounding.

For turning, the pivot cases are the interesting ones. With the destination at (30, 80) and a quarter turn counter-clockwise about its top-left corner, a point that lies dx right and dy down of the pivot moves to dy right and dx up. The picture therefore covers x 30 to 70 and y 40 to 80, with green at the top left and white at the top right. A turn about the centre instead would leave it in rows 80 to 120. A half turn about the middle of the bottom edge puts it in rows 120 to 160, still well within the screen.

The order of mirroring and turning needs one case that has both. If the flip comes first, the top row reads green, red and the bottom row white, blue, and the quarter turn then yields red, blue over green, white. In the opposite order the result would be white, green over blue, red. All four points differ, so this single case settles the order. The flip cases without a turn use a corner pivot on purpose, so that mirroring about the pivot would move the picture off its destination.

For the clip, I draw the same kind of picture at (30, 10) and allow only the 20 x 20 window starting at (40, 20). The window straddles the centre of the picture, so all four colours must still meet in its middle, while points such as (35, 15) and (65, 45) stay black. A picture squeezed into the clip would show its colours in the window too, so those quarter points alone cannot rule out squeezing. The label covers that side, because its position can be compared.

I draw "Go" twice with the same style and box width, once in red with a clip ending at x 50 and once in green without one. The red pixels must not reach past 50, the green ones must, and both labels must start at the same x to within one pixel. A label laid out in the clip instead of its box would start further left. I compare the two labels rather than fixing a pixel column, because glyph edges depend on the font, and both colours are read with the same tolerance in `BoundsOf`.

All the points I read lie several pixels from any colour border, so smoothing during scaling or rotation does not decide the outcome. What still has to be checked is that the software renderer keeps an off-centre pivot exact for quarter and half turns; the documented behaviour says so, and a deviation of a pixel would not reach the chosen points. The opening comment of the tests should also mention bitmaps and the shared start of a frame, since it describes which tests draw through the context themselves.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes into an offscreen target of 100 x 200 pixels and checks the colours found
  * at chosen places. World tests add sprite renderers to the scene and call Step, which draws a
- * frame through the installed renderer; the clip, text and cache tests also drive the
- * RenderContext themselves, between BeginFrame and EndFrame. Results are read back with
+ * frame through the installed renderer; the bitmap, clip, text and cache tests also drive the
+ * RenderContext themselves, between BeginFrame (or BeginOnBlack, which calls it and paints the
+ * screen black) and EndFrame, as interface code does. Results are read back with
  * Screenshot, so a frame must be finished before its pixels are looked at. World y points up and
  * pixel y points down, which is why an object further up has a smaller pixel y.
  */
@@ -113,6 +114,29 @@
     // Takes a whole screenshot per call, which is fine for a few points; to scan an area, take one
     // screenshot and use BoundsOf.
     Color Pixel(int x, int y) { return renderer->Screenshot().GetPixel(x, y); }
+
+    // Starts a frame on a black ground for a test that draws through the context itself; the test
+    // ends it with EndFrame. The time is the engine's clock, so it is right after a Step too.
+    RenderContext& BeginOnBlack() {
+        RenderContext& context = renderer->context();
+        context.BeginFrame(Time::realtimeAsDouble());
+        context.FillRect({0, 0, 100, 200}, Color::black());
+        return context;
+    }
+
+    // Expects a colour in the middle of each quarter of `area`, all read from one screenshot.
+    void ExpectQuarters(const RectF& area, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                        const char* name) {
+        const Bitmap shot = renderer->Screenshot();
+        const int left = static_cast<int>(area.x + area.w * 0.25f);
+        const int right = static_cast<int>(area.x + area.w * 0.75f);
+        const int top = static_cast<int>(area.y + area.h * 0.25f);
+        const int bottom = static_cast<int>(area.y + area.h * 0.75f);
+        EXPECT_TRUE(Near(shot.GetPixel(left, top), topLeft)) << name << ", top left";
+        EXPECT_TRUE(Near(shot.GetPixel(right, top), topRight)) << name << ", top right";
+        EXPECT_TRUE(Near(shot.GetPixel(left, bottom), bottomLeft)) << name << ", bottom left";
+        EXPECT_TRUE(Near(shot.GetPixel(right, bottom), bottomRight)) << name << ", bottom right";
+    }
 
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
@@ -209,13 +233,9 @@
         sr.flipX = c.flipX;
         sr.flipY = c.flipY;
         Step();
-        // The 40x40 picture covers pixels 30..70 by 80..120.
-        EXPECT_TRUE(Near(Pixel(40, 90), c.topLeft)) << c.name;
-        // The points lie in the middle of the quarters, 10 pixels from the nearest border, so
-        // smoothing at the edges cannot change them.
-        EXPECT_TRUE(Near(Pixel(60, 90), c.topRight)) << c.name;
-        EXPECT_TRUE(Near(Pixel(40, 110), c.bottomLeft)) << c.name;
-        EXPECT_TRUE(Near(Pixel(60, 110), c.bottomRight)) << c.name;
+        // The 40x40 picture covers pixels 30..70 by 80..120. The points read are 10 pixels from the
+        // nearest border, so smoothing at the edges cannot change them.
+        ExpectQuarters({30, 80, 40, 40}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.name);
     }
 
     // An off-centre pivot stays put under a flip: the picture swings to its other side.
@@ -232,6 +252,62 @@
     Step();
     EXPECT_TRUE(Near(Pixel(40, 100), kRed));
     EXPECT_TRUE(Near(Pixel(60, 100), kBackground));
+}
+
+TEST_F(RendererTest, StretchesBitmapsAndSpritesOverTheirDestination) {
+    const std::shared_ptr<const Bitmap> atlas = Quadrants(40);
+    // The pivot and the pixels per unit count in the world only, not in a rectangle on the screen.
+    const auto blue = Sprite::Create(atlas, {0, 20, 20, 20}, {0.0f, 0.0f}, 5.0f);
+    const Color orange(1.0f, 0.5f, 0.0f);
+    const Color halfCyan(0.0f, 0.5f, 0.5f);
+    RenderContext& context = BeginOnBlack();
+    // An empty source is the whole bitmap, drawn here at twice its width and its own height.
+    context.DrawBitmap(*atlas, {}, {10, 10, 80, 40});
+    context.DrawBitmap(*atlas, {20, 0, 20, 20}, {5, 60, 40, 40});
+    context.DrawSprite(*blue, {55, 60, 40, 20});
+    // The white quarter takes on the tint, and half its alpha over black halves the colour.
+    context.DrawBitmap(*atlas, {20, 20, 20, 20}, {40, 120, 20, 20}, orange);
+    context.DrawBitmap(*atlas, {20, 20, 20, 20}, {40, 160, 20, 20}, Color(0.0f, 1.0f, 1.0f, 0.5f));
+    context.EndFrame();
+
+    ExpectQuarters({10, 10, 80, 40}, kRed, kGreen, kBlue, kWhite, "whole bitmap");
+    ExpectQuarters({5, 60, 40, 40}, kGreen, kGreen, kGreen, kGreen, "green region");
+    ExpectQuarters({55, 60, 40, 20}, kBlue, kBlue, kBlue, kBlue, "blue sprite");
+    ExpectQuarters({40, 120, 20, 20}, orange, orange, orange, orange, "tinted");
+    ExpectQuarters({40, 160, 20, 20}, halfCyan, halfCyan, halfCyan, halfCyan, "half transparent");
+    EXPECT_TRUE(Near(Pixel(50, 70), Color::black())) << "between the region and the sprite";
+    EXPECT_TRUE(Near(Pixel(75, 85), Color::black())) << "below the sprite";
+    EXPECT_EQ(context.textures().size(), 1) << "one texture for the shared bitmap";
+}
+
+TEST_F(RendererTest, MirrorsBitmapsWithinTheirDestinationAndThenTurnsThemAboutThePivot) {
+    const std::shared_ptr<const Bitmap> picture = Quadrants(40);
+    struct Case {
+        const char* name;
+        float angle;
+        Vector2 pivot;
+        bool flipX;
+        bool flipY;
+        RectF covers;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Unlike a SpriteRenderer's, these flips do not swing the picture about the pivot. A turn does
+    // move it: a quarter turn about the top-left corner lifts it by its height, and a half turn
+    // about the middle of the bottom edge lowers it by its height.
+    const Case cases[] = {
+        {"flipX", 0, {0, 0}, true, false, {30, 80, 40, 40}, kGreen, kRed, kWhite, kBlue},
+        {"flipY", 0, {0, 0}, false, true, {30, 80, 40, 40}, kBlue, kWhite, kRed, kGreen},
+        {"90 about the centre", 90, {20, 20}, false, false, {30, 80, 40, 40}, kGreen, kWhite, kRed, kBlue},
+        {"90 about the top left", 90, {0, 0}, false, false, {30, 40, 40, 40}, kGreen, kWhite, kRed, kBlue},
+        {"180 about the bottom", 180, {20, 40}, false, false, {30, 120, 40, 40}, kWhite, kBlue, kGreen, kRed},
+        {"flipX, then 90", 90, {20, 20}, true, false, {30, 80, 40, 40}, kRed, kBlue, kGreen, kWhite},
+    };
+    for (const Case& c : cases) {
+        RenderContext& context = BeginOnBlack();
+        context.DrawBitmap(*picture, {}, {30, 80, 40, 40}, Color::white(), c.angle, c.pivot, c.flipX, c.flipY);
+        context.EndFrame();
+        ExpectQuarters(c.covers, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.name);
+    }
 }
 
 TEST_F(RendererTest, TintsByTheRendererColourAndBlendsByItsAlpha) {
@@ -264,9 +340,7 @@
 }
 
 TEST_F(RendererTest, NestedClipsIntersect) {
-    RenderContext& context = renderer->context();
-    context.BeginFrame(0.0);
-    context.FillRect({0, 0, 100, 200}, Color::black());
+    RenderContext& context = BeginOnBlack();
     context.PushClip({10, 10, 50, 50});
     context.PushClip({30, 40, 50, 50});
     // Columns 10..60 and 30..80 share 30..60; rows 10..60 and 40..90 share 40..60. That leaves 30
@@ -312,14 +386,12 @@
 }
 
 TEST_F(RendererTest, DrawsTextInItsColourPlacedInItsBox) {
-    RenderContext& context = renderer->context();
     TextStyle style;
     style.fontSize = 20;
     style.face = FontFace::Bold;
     style.alignment = TextAnchor::MiddleCenter;
     const RectF box{10, 50, 80, 60};
-    context.BeginFrame(0.0);
-    context.FillRect({0, 0, 100, 200}, Color::black());
+    RenderContext& context = BeginOnBlack();
     context.DrawText("Go", style, box, kRed);
     style.alignment = TextAnchor::LowerRight;
     context.DrawText("Go", style, {0, 120, 100, 80}, kGreen);
@@ -340,6 +412,37 @@
     // would start far above 175.
     EXPECT_GT(green.y, 175.0f);
     EXPECT_LE(green.xMax(), 100.0f);
+}
+
+TEST_F(RendererTest, ClipsCutBitmapsAndTextWithoutMovingThem) {
+    const std::shared_ptr<const Bitmap> picture = Quadrants(40);
+    TextStyle style;
+    style.fontSize = 20;
+    style.face = FontFace::Bold;
+    style.alignment = TextAnchor::MiddleCenter;
+    RenderContext& context = BeginOnBlack();
+    // The clip leaves the middle of the picture, where its four colours meet.
+    context.PushClip({40, 20, 20, 20});
+    context.DrawBitmap(*picture, {}, {30, 10, 40, 40});
+    context.PopClip();
+    // The same label twice: red cut off at the middle of its box, green whole for comparison.
+    context.PushClip({0, 60, 50, 60});
+    context.DrawText("Go", style, {10, 60, 80, 60}, kRed);
+    context.PopClip();
+    context.DrawText("Go", style, {10, 130, 80, 60}, kGreen);
+    context.EndFrame();
+
+    ExpectQuarters({40, 20, 20, 20}, kRed, kGreen, kBlue, kWhite, "clipped picture");
+    const Bitmap shot = renderer->Screenshot();
+    EXPECT_TRUE(Near(shot.GetPixel(35, 15), Color::black()));
+    EXPECT_TRUE(Near(shot.GetPixel(65, 45), Color::black()));
+    const RectF red = BoundsOf(shot, kRed, {0, 60, 100, 60});
+    const RectF green = BoundsOf(shot, kGreen, {0, 130, 100, 60});
+    ASSERT_FALSE(red.empty()) << "nothing left of the clipped text";
+    ASSERT_FALSE(green.empty()) << "no green text drawn";
+    EXPECT_LE(red.xMax(), 50.0f);
+    EXPECT_GT(green.xMax(), 50.0f);
+    EXPECT_NEAR(red.x, green.x, 1.0f) << "the clip moved the text";
 }
 
 TEST_F(RendererTest, MakesEachTextureOnceAndFreesTheUnusedOnes) {
